The start-up tests that look at leftover temporary files each redirect TMPDIR by hand and put it back on their last lines. A failed assertion therefore leaves later tests with a deleted temporary folder, and in some cases with dangling boot facts or a dangling planner environment. The other program-object tests use the machine's real temporary folder. Give each settings-based program test a private temporary folder and restore this state however the test ends. Also pin down clean-up after several killed copies, a running copy's undo copy, the message-only program object, and what remains after the program object ends.

Three tests in this file change process-wide state by hand. Each saves `qgetenv("TMPDIR")` in `oldTemp`, points the variable at a `QTemporaryDir`, and restores it in an if/else at the very bottom. One of them also calls `BootFacts::Install(&facts)` with the address of a local variable, and another calls `SetPlannerEnvironment(&env)` with an object that lives in an inner block. All of this is undone only if execution reaches the last lines.

Execution does not always reach them, because a gtest `ASSERT_` macro returns from the test function when it fails. In the earlier-boot test, the `ASSERT_TRUE(PutWrittenAgo(...))` loop sits between `BootFacts::Install(&facts)` and `BootFacts::Install(nullptr)`. Suppose the first file cannot be written. Today the function returns, the `QTemporaryDir` deletes its folder, TMPDIR still names that folder, and the installed facts point to a destroyed local. The next test that makes a `QTemporaryDir` then fails for a reason unrelated to what it checks.

The system-boot test has the same hazard with the planner environment. `ASSERT_EQ(recorder->Shown.size(), 1u)` runs while `env` is installed, and the call that restores the default comes after it. If the planner asks no question, or asks two, `env` is destroyed while the planner model still refers to it. A single clear failure can then turn into a crash somewhere else.

There is a second weakness that needs no failure at all. The fixture sets only `TProg::InstanceName`, so any other test that builds `TProg prog(*ini)` makes its undo copy in the real temporary folder. Starting a program object also removes what killed copies left there, which is exactly what these tests check. Running the suite on a developer's machine can therefore delete leftovers of a real installation. It also means that no such test can state what the folder should contain, because other programs write to it.

So the folder belongs in the fixture. `ModProg` gets a `QTemporaryDir temp` member followed by an `EnvironmentGuard` member that sets TMPDIR to its path. Member order matters here: `temp` is constructed while TMPDIR still has its old value, and on destruction the guard restores the variable before `temp` deletes the folder. Both outlive the locals of the test body, so the program objects are gone by then. `SetUp` asserts that the folder is valid, as the three tests do for their own folders now.

I could have kept the variable handling in the tests and replaced the early-returning assertions with `EXPECT_` checks, but then a test would carry on with files that were never written. The file already shows the better pattern in `LocaleGuard`, which restores its state in a destructor. I follow it with `BootFactsGuard` and `PlannerEnvironmentGuard`. The boot-facts guard keeps its own copy of the facts, so the installed pointer is valid for as long as the guard lives, and it cannot be copied because a copy would not be the installed object.

The first two clean-up tests repeat the same steps: write files, start a program object, and compare what is left. The first compares the whole listing, while the second asks only about each file by name. I move the steps into `StartAmong`, which takes a list of names, ages and expected results. Both tests then compare the whole folder, minus the object's own undo copy. The helper compares once more after the object has ended, which shows that the object takes its own file away and nothing else.

The killed-copy test also forks a child itself and builds marks with long `replace` expressions. `EndedProcess` and `MarkOfProcess` in the common owner-mark header do the same work, so I use them, and this file no longer needs `sys/wait.h` and `unistd.h`. The files are now written with `PutWrittenAgo` at age 0, so they hold a few bytes instead of being empty. Nothing in the test depends on them being empty, and the clean-up presumably judges a file by its name and age.

With boot time set to 3600 seconds ago, a `notes.txt` written 7200 seconds ago makes a useful extra row. It is older than the boot, so a clean-up that looked only at age would delete it. Today's table has no unmarked file, so the deletion of one would go unnoticed there. With the new row, `notes.txt` must be in the folder both while the program object lives and after it ends. The existing rows keep their values and can stay as written, because their form also fits `TLeftFile`.

Three more cases become possible. The first makes three ended processes, each with an undo copy and a hidden save file, which gives six files that must go and one `notes.txt` that must stay. The second writes text into a running copy's undo copy, starts another copy, and checks that the text is still there. It then ends the first copy before the second and checks that each takes only its own file. That ending order differs from plain scope exit, where the later object goes first.

The third case covers the `TProg` built without settings, which is meant to have no temporary file and no instance channel. In a private folder this can be stated directly: the listing is empty, and a full program object started beside it reports `AnotherInstance` as false. I leave out whether such an object cleans up old files, because its contract does not mention that.

The planner folder in the system-boot test needs some care. It is a plain `QTemporaryDir` created before TMPDIR changes, but once the fixture sets the variable first, the same declaration would put it inside the temporary folder under test. I give it a template path in the fixture's `dir` instead, so it stays separate from the undo copies. The planner `p` is declared after the environment guard, so it is destroyed while the environment is still installed, and `CloseForEditing` still runs before that.

On Windows, TMPDIR does not choose the temporary folder, and the clean-up tests are already excluded there. The fixture can set the variable anyway without harm. The one check that expects the undo copies inside `temp` has to be limited to other systems, while checks that the folder is empty hold on Windows too. The existing comparison with `QDir::tempPath()` stays, since it is right on either system.

`StartAmong` uses `ASSERT_TRUE` when it writes the files, and such a failure returns only from the helper. The tests call it last, so nothing runs afterwards on a half-prepared folder, and the guards restore the state as the test unwinds. The test names stay the same, so any filters that select them keep working. Only the tests change here; what the program does at start-up is already what these cases expect.

@@ -3,13 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
-
-#ifndef Q_OS_WIN
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
 
 #include "../common/MessageRecorder.h"
 #include "../common/OwnerMarks.h"
@@ -28,23 +24,101 @@
 
 namespace {
 
-// Every program object of these tests talks on a channel of its own.
+// Sets an environment variable and puts back what it was before.
+struct EnvironmentGuard {
+  EnvironmentGuard(const char* n, const QByteArray& value) : Name(n), Old(qgetenv(n)) { qputenv(n, value); }
+  ~EnvironmentGuard() {
+    if (Old.isNull())
+      qunsetenv(Name);
+    else
+      qputenv(Name, Old);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  const char* Name;
+  QByteArray Old;
+};
+
+// A file found in the temporary folder by a start of the program.
+struct TLeftFile {
+  QString Name;
+  qint64 WrittenSecsAgo;
+  bool Removed;  // by the start
+};
+
+// Every program object of these tests talks on a channel of its own and
+// keeps its undo copy in a temporary folder of the test's own, so no test
+// cleans up in the user's real one. (Windows takes no notice of TMPDIR:
+// there the test's folder stays empty.)
 class ModProg : public SettingsFixture {
  protected:
   void SetUp() override {
     SettingsFixture::SetUp();
     TProg::InstanceName = dir.filePath("instance");
+    ASSERT_TRUE(temp.isValid());
   }
   void TearDown() override {
     TProg::InstanceName.clear();
     SettingsFixture::TearDown();
   }
+
+  // The names of the files in the temporary folder, hidden ones too, sorted.
+  QStringList FilesInTemp() const {
+    QStringList names = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
+
+  // Puts the files into the temporary folder, starts a program object among
+  // them and ends it again: the files it should not remove are left, and
+  // beside them its own undo copy for as long as it lives.
+  void StartAmong(const QList<TLeftFile>& files) {
+    QStringList kept;
+    for (const TLeftFile& f : files) {
+      ASSERT_TRUE(PutWrittenAgo(temp.filePath(f.Name), f.WrittenSecsAgo)) << f.Name.toStdString();
+      if (!f.Removed) kept << f.Name;
+    }
+    kept.sort();
+    {
+      TProg prog(*ini);
+      const QString own = QFileInfo(prog.TempFile).fileName();
+      EXPECT_TRUE(own.startsWith("kv4" + StaleTemporaryFiles::OwnerMark())) << own.toStdString();
+      QStringList left = FilesInTemp();
+      EXPECT_EQ(left.removeAll(own), 1);
+      EXPECT_EQ(left, kept);
+    }
+    EXPECT_EQ(FilesInTemp(), kept);
+  }
+
+  // In this order: the folder is made before TMPDIR names it, and TMPDIR is
+  // put back before the folder goes.
+  QTemporaryDir temp;
+  EnvironmentGuard tempVariable{"TMPDIR", temp.path().toLocal8Bit()};
 };
 
 // Restores the default locale of the tests.
 struct LocaleGuard {
   explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
   ~LocaleGuard() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+};
+
+// Installs boot facts, kept here, and restores the system's own.
+struct BootFactsGuard {
+  explicit BootFactsGuard(const BootFacts::Facts& f) : Facts(f) { BootFacts::Install(&Facts); }
+  ~BootFactsGuard() { BootFacts::Install(nullptr); }
+  BootFactsGuard(const BootFactsGuard&) = delete;
+  BootFactsGuard& operator=(const BootFactsGuard&) = delete;
+
+  const BootFacts::Facts Facts;
+};
+
+// Installs the services of the planner model and restores the defaults.
+struct PlannerEnvironmentGuard {
+  explicit PlannerEnvironmentGuard(TPlannerEnvironment& e) { SetPlannerEnvironment(&e); }
+  ~PlannerEnvironmentGuard() { SetPlannerEnvironment(nullptr); }
+  PlannerEnvironmentGuard(const PlannerEnvironmentGuard&) = delete;
+  PlannerEnvironmentGuard& operator=(const PlannerEnvironmentGuard&) = delete;
 };
 
 TDateTime Day(int y, int m, int d) { return DateToDateTime(QDate(y, m, d)); }
@@ -111,6 +185,11 @@
       EXPECT_TRUE(info.fileName().endsWith(".tmp")) << f.toStdString();
       EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     }
+#ifndef Q_OS_WIN
+    QStringList own{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    own.sort();
+    EXPECT_EQ(FilesInTemp(), own);
+#endif
     // The planner writer replaces the file; it is still removed at the end.
     QFile::remove(first);
     QFile out(first);
@@ -119,6 +198,19 @@
   }
   EXPECT_FALSE(QFileInfo::exists(first));
   EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_EQ(FilesInTemp(), QStringList());
+}
+
+// The program object for the message routine only makes no temporary file
+// and neither answers nor looks for other copies.
+TEST_F(ModProg, AProgramObjectForMessagesOnlyIsNoRunningCopy) {
+  TProg messages;
+  EXPECT_TRUE(messages.TempFile.isEmpty());
+  EXPECT_EQ(FilesInTemp(), QStringList());
+  TProg first(*ini);
+  EXPECT_FALSE(first.AnotherInstance);
+  TProg beside;
+  EXPECT_FALSE(beside.AnotherInstance);
 }
 
 TEST_F(ModProg, ASecondCopySeesTheFirstUntilItEnds) {
@@ -304,38 +396,58 @@
 // next start removes both; the files of a copy that still runs, of another
 // machine, and names this program does not make stay.
 TEST_F(ModProg, StartRemovesTheUndoCopiesOfKilledCopies) {
-  QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
-  // The mark of the ended process, of a running one (process 1), of another machine.
-  const QString own = StaleTemporaryFiles::OwnerMark();
-  const QString mine = QString(own).replace("~" + QString::number(QCoreApplication::applicationPid()) + "~",
-                                            "~" + QString::number(child) + "~");
-  const QString running = QString(own).replace("~" + QString::number(QCoreApplication::applicationPid()) + "~", "~1~");
-  const QString stale = "kv4" + mine + "Ab3dE9.tmp";
-  const QStringList kept{"kv4" + running + "Zz9yX8.tmp", "kv4corv~00000000~" + QString::number(child) + "~Qw3rty.tmp",
-                         "kv4Ab3dE9.tmp", "notes.txt"};
-  for (const QString& name : kept + QStringList{stale, "." + stale + "." + mine + "x7k2"})
-    QFile(temp.filePath(name)).open(QIODevice::WriteOnly);
-  {
-    TProg prog(*ini);
-    EXPECT_TRUE(QFileInfo(prog.TempFile).fileName().startsWith("kv4" + own)) << prog.TempFile.toStdString();
-    QStringList left = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QFileInfo(prog.TempFile).fileName());
-    left.sort();
-    QStringList expected = kept;
-    expected.sort();
-    EXPECT_EQ(left, expected);
-  }
-  if (oldTemp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", oldTemp);
+  const qint64 ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const QString mark = MarkOfProcess(ended);
+  const QString stale = "kv4" + mark + "Ab3dE9.tmp";
+  // Of the ended process, of a running one (process 1), of another machine,
+  // and two names without a mark.
+  StartAmong({
+      {stale, 0, true},
+      {"." + stale + "." + mark + "x7k2", 0, true},
+      {"kv4" + MarkOfProcess(1) + "Zz9yX8.tmp", 0, false},
+      {"kv4corv~00000000~" + QString::number(ended) + "~Qw3rty.tmp", 0, false},
+      {"kv4Ab3dE9.tmp", 0, false},
+      {"notes.txt", 0, false},
+  });
+}
+
+// Several copies were killed, each in the middle of a save: one start
+// removes what all of them left.
+TEST_F(ModProg, OneStartRemovesTheFilesOfSeveralKilledCopies) {
+  QList<TLeftFile> files;
+  files << TLeftFile{"notes.txt", 0, false};
+  for (const char* tail : {"Ab3dE9", "Cd4eF0", "Gh5iJ6"}) {
+    const qint64 ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const QString mark = MarkOfProcess(ended);
+    const QString undoCopy = "kv4" + mark + tail + ".tmp";
+    files << TLeftFile{undoCopy, 0, true};
+    files << TLeftFile{"." + undoCopy + "." + mark + "x7k2", 0, true};
+  }
+  StartAmong(files);
+}
+
+// The undo copy of a running copy keeps its text when another copy starts,
+// and each copy takes only its own file with it, whichever ends first.
+TEST_F(ModProg, StartLeavesTheUndoCopyOfARunningCopyAsItIs) {
+  auto first = std::make_unique<TProg>(*ini);
+  const QString firstFile = first->TempFile;
+  ASSERT_TRUE(PutWrittenAgo(firstFile, 0));
+  const auto textOf = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray written = textOf(firstFile);
+  ASSERT_FALSE(written.isEmpty());
+  auto second = std::make_unique<TProg>(*ini);
+  const QString secondFile = second->TempFile;
+  EXPECT_NE(firstFile, secondFile);
+  EXPECT_TRUE(textOf(firstFile) == written);
+  first.reset();
+  EXPECT_EQ(FilesInTemp(), QStringList{QFileInfo(secondFile).fileName()});
+  second.reset();
+  EXPECT_EQ(FilesInTemp(), QStringList());
 }
 
 // The machine was restarted while copies ran: their undo copies in the
@@ -343,38 +455,22 @@
 // this boot began. The next start removes them, in another process space
 // (each boot has its own) or named before names carried the space, whatever
 // runs now under their process numbers. What a copy of another space wrote
-// in this boot, and this space's files of a running process, stay.
+// in this boot, this space's files of a running process, and files of other
+// machines and other programs, however old, stay.
 TEST_F(ModProg, StartRemovesWhatCopiesOfAnEarlierBootLeft) {
-  QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
   BootFacts::Facts facts = BootFacts::Current();
   facts.BootTime = QDateTime::currentDateTimeUtc().addSecs(-3600);
-  BootFacts::Install(&facts);
-  const struct {
-    QString name;
-    qint64 writtenSecsAgo;
-    bool removed;
-  } files[] = {
+  const BootFactsGuard guard(facts);
+  const QList<TLeftFile> files{
       {"kv4" + MarkOfAnotherSpace(1) + "Ab3dE9.tmp", 7200, true},
       {"kv4" + MarkWithoutSpace(1) + "Cd4eF0.tmp", 7200, true},
       {".Rota.kvf." + MarkOfAnotherSpace(1) + "k1", 7200, true},
       {"kv4" + MarkOfAnotherSpace(1) + "Gh5iJ6.tmp", 600, false},
       {"kv4" + MarkOfProcess(1) + "Kl7mN8.tmp", 7200, false},
       {"kv4corv~00000000~1~Qw3rty.tmp", 7200, false},
-  };
-  for (const auto& f : files) ASSERT_TRUE(PutWrittenAgo(temp.filePath(f.name), f.writtenSecsAgo));
-  {
-    TProg prog(*ini);
-    for (const auto& f : files)
-      EXPECT_EQ(QFile::exists(temp.filePath(f.name)), !f.removed) << f.name.toStdString();
-  }
-  BootFacts::Install(nullptr);
-  if (oldTemp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", oldTemp);
+      {"notes.txt", 7200, false},
+  };
+  StartAmong(files);
 }
 
 #ifdef Q_OS_LINUX
@@ -404,10 +500,9 @@
   const QDateTime booted = BootTimeFromUptime();
   ASSERT_TRUE(booted.isValid());
   const QDateTime before = booted.addSecs(-3600);
-  QTemporaryDir temp, planners;
-  ASSERT_TRUE(temp.isValid() && planners.isValid());
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  // The planner's folder lies outside the temporary folder.
+  QTemporaryDir planners(dir.filePath("planners-XXXXXX"));
+  ASSERT_TRUE(planners.isValid());
   const auto writtenAt = [](const QString& path, const QByteArray& text, const QDateTime& at) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() &&
@@ -435,7 +530,7 @@
     prog.SetPresenter(recorder);
     EXPECT_FALSE(QFile::exists(undoCopy)) << "the undo copy of the earlier boot";
     TProgPlannerEnvironment env(prog, *ini);
-    SetPlannerEnvironment(&env);
+    const PlannerEnvironmentGuard guard(env);
     TPlanner p;
     p.SetFilePath(planner);
     p.SetUpUpdateable(true);
@@ -446,12 +541,7 @@
     const std::optional<LockFile::Holder> now = EditLockHolder(planner);
     EXPECT_TRUE(now && now->Process == QCoreApplication::applicationPid()) << "the lock file names this copy";
     p.CloseForEditing();
-    SetPlannerEnvironment(nullptr);
-  }
-  if (oldTemp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", oldTemp);
+  }
 }
 #endif
 #endif
